The step rules in the random walk's checker recognise a pop-up or button by the step's name alone. The same field holds a PPD keyword for host changes and marks, and a step may name a control that its verb does not fit. Such a step is still expected to change tickets and to end in a conflict check, and a click on a name that no button has throws while the expectation is being worked out. A pop-up's or button's rule should apply only when the step really works that control. Expectations for well-formed steps must stay the same.

A Step carries a verb, a name and a number, and the meaning of the name depends on the verb. For choose it is a pop-up, for click it is a check box, radio button or disclosure, and for hostChange, mark and unmark it is a PPD keyword. The rules in pick, checksConflicts and the paper type block of afterStep compare only step.name with the control's name. They never ask whether the verb is the one that works that kind of control.

The cause is visible in afterStep. It calls pick for every step, whatever its verb, and guards only flip with Verb::click. Inside pick the slider line does look at the verb, but the six lines after it look only at the name. The paper type block, which decides the mirror, has the same weakness. So a rule written for choosing an item also fires for any other step that carries the same name.

Take a mark step whose name is ibPaperType and whose number is the default 0, on a printer whose first MediaType choice is IronOn. Today pick sets the MediaType ticket to IronOn, and the block at the end then sets the Mirror ticket to True. checksConflicts also answers true. Nobody has chosen any paper, yet the expected tickets describe a panel on which someone has. With verb and name tested together, no pop-up rule applies, both tickets stay as they were and checksConflicts answers false.

The second example fails harder. A click step named ibPrintQuality reaches flip, which starts by fetching panel.controls().button(step.name). FakeInterface looks that name up with at, so a name that belongs to a pop-up and not to a button throws std::out_of_range. The exception comes from a lookup whose result no branch of flip would use, because only three names lead to a ticket there. Under the new lines flip returns before the lookup, and the expectation comes out with its tickets unchanged.

This matters because Step.h promises that a step that cannot happen is passed over, so that earlier steps can be taken away from a walk. Walk.cpp passes the next step to afterStep to obtain the expectation, probably before it knows whether the panel can carry that step out. The rules therefore have to give a sensible answer for a step that is about to be skipped. That includes one whose verb and control do not belong together.

I want two small predicates in the anonymous namespace, chooses and clicks, each of which compares the verb and the name together. They read well at the places where they are used, and each place then states which kind of control it means. The kinds follow from the code. ibPrintQuality, ibPaperSource, ibDryTimePopUp and ibPaperType use step.number as an item, which only choose supplies for a pop-up. The two sharpening buttons use fixed choices and no number, and Step.h lists radio buttons under click.

One alternative is to branch on the verb once in afterStep and to call pick only for choose, click and slide. That would keep host changes and marks out of pick, but a click on ibPaperType would still count as choosing item 0. It would also do nothing for checksConflicts, which Walk.cpp calls on its own for a finished step. Another alternative is to catch the exception around the button lookup, but that would hide a check box that is really missing from the interface. Testing the verb where the name is tested covers these places in the same way.

In flip I work out the three matches first and return if none of them holds. The lookup then runs only for ibBlackAndWhite, ibMIrror and ibDryTimeCheckBox, so a missing object for one of those three would still throw, which is right for a checker. The arithmetic on the state stays as it is: a black and white box in state 0 still picks the second color model choice, and one in state 1 still picks the first. As clicks already tests the verb, afterStep can call flip unconditionally, just as it calls pick.

The slider line keeps testing only the verb. Step.h describes slide for a slider in general, and this rule maps every slide to Sharpening with the value plus one. I see no second slider that it could be confused with, so I leave that rule alone. The comment at the top of the file should say that pop-ups and buttons need both verb and name, since that is now part of how the rules are selected.

For callers, the visible difference is limited to mismatched steps. checksConflicts becomes false for them, so Walk.cpp would treat a window that follows such a step as one that came up unasked, which is the stricter reading. A choose step on ibPaperType or ibPrintQuality, and a click on ibBlackAndWhite or ibMIrror, still answer true. The order of the rules does not change either: pick comes first, then flip, then the mirror's rule for paper type.

A test should pin down both directions. A mark step and a click step that carry the name ibPaperType should leave every ticket as it was, keep mayLoseMirror false and not count as checking conflicts. A click on ibPrintQuality should return without an exception. On the other side, choosing an iron-on item in ibPaperType must still set the MediaType ticket and switch an existing Mirror ticket to True. It still has to be checked that the walk itself passes over a mismatched step as quietly, because that depends on carryOut and not on these rules.

@@ -3,7 +3,8 @@
  * It starts from the outcome before the step and applies, in order, host changes, restoring from
  * marked choices, and the choice that an item or slider place picks in PPD order. Check box flips
  * come last. Controls that check conflicts clear the instruction flags, and paper type decides the
- * mirror.
+ * mirror. The rule of a pop-up or button holds only for a step whose verb and name both fit it; any
+ * other step that carries the name changes nothing by that rule.
  */
 #include "tests/randomwalk/StepRules.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using Verb = Step::Verb;
+
+// The name alone does not tell what a step works: host changes and marks carry a PPD keyword in it,
+// and a step may name a control that its verb does not fit. Such a step is passed over by the walk,
+// so the rules must not expect anything of it.
+
+// Whether the step chooses an item of that pop-up.
+bool chooses(const Step& step, const char* popUp) {
+  return step.verb == Verb::choose && step.name == popUp;
+}
+
+// Whether the step clicks that check box or radio button.
+bool clicks(const Step& step, const char* button) {
+  return step.verb == Verb::click && step.name == button;
+}
 
 OptString keywordAt(const ppd_option_t* option, int index) {
   // A missing option, or an index past the last choice, as with pop-up item 11 on a shorter list,
@@ -52,31 +67,37 @@
   // Choice 0 belongs to ibAutoImageSharpening and choice 1 to ibManualImageSharpening, so slider
   // value v picks choice v + 1: value 3 picks choice 4.
   if (step.verb == Verb::slide) choose(kSharpeningKey, step.number + 1);
-  if (step.name == "ibAutoImageSharpening") choose(kSharpeningKey, 0);
-  if (step.name == "ibManualImageSharpening") choose(kSharpeningKey, 1);
-  if (step.name == "ibPrintQuality") choose(kPrintQualityKey, step.number);
-  if (step.name == "ibPaperSource") choose(kPaperSourceKey, step.number);
-  if (step.name == "ibDryTimePopUp") choose(kDupDryTimeKey, step.number);
-  if (step.name == "ibPaperType") choose(kPaperTypeKey, step.number);
+  if (clicks(step, "ibAutoImageSharpening")) choose(kSharpeningKey, 0);
+  if (clicks(step, "ibManualImageSharpening")) choose(kSharpeningKey, 1);
+  if (chooses(step, "ibPrintQuality")) choose(kPrintQualityKey, step.number);
+  if (chooses(step, "ibPaperSource")) choose(kPaperSourceKey, step.number);
+  if (chooses(step, "ibDryTimePopUp")) choose(kDupDryTimeKey, step.number);
+  if (chooses(step, "ibPaperType")) choose(kPaperTypeKey, step.number);
 }
 
 void flip(Tickets& tickets, const Step& step, PanelUnderTest& panel) {
+  const bool blackAndWhite = clicks(step, "ibBlackAndWhite");
+  const bool mirror = clicks(step, "ibMIrror");
+  const bool dryTime = clicks(step, "ibDryTimeCheckBox");
+  // Any other step flips no ticket, and its name need not be a button's: looking it up would throw.
+  if (!blackAndWhite && !mirror && !dryTime) return;
+
   // A state of 0 leads to True, any other state to False. For black and white, state 0 picks the
   // color model's second choice and state 1 its first.
   const int before = panel.controls().button(step.name).state;
   const char* const now = before == 0 ? "True" : "False";
-  if (step.name == "ibBlackAndWhite")
+  if (blackAndWhite)
     set(tickets, kNSColorModelKey, keywordAt(panel.option(kColorModelKey), 1 - before));
-  if (step.name == "ibMIrror") set(tickets, kNSMirrorKey, now);
-  if (step.name == "ibDryTimeCheckBox")
+  if (mirror) set(tickets, kNSMirrorKey, now);
+  if (dryTime)
     set(tickets, kNSDupDryTimeKey, keywordOf(panel.option(kDupDryTimeKey), now));
 }
 
 }  // namespace
 
 bool checksConflicts(const Step& step) {
-  return step.name == "ibPaperType" || step.name == "ibPrintQuality" ||
-         step.name == "ibBlackAndWhite" || step.name == "ibMIrror";
+  return chooses(step, "ibPaperType") || chooses(step, "ibPrintQuality") ||
+         clicks(step, "ibBlackAndWhite") || clicks(step, "ibMIrror");
 }
 
 bool refreshes(const Step& step) {
@@ -92,8 +113,8 @@
   if (step.verb == Verb::hostChange) set(tickets, step.name, step.text);
   if (step.verb == Verb::restore) restore(tickets, panel);
   pick(tickets, step, panel);
-  if (step.verb == Verb::click) flip(tickets, step, panel);
-  if (step.name == "ibPaperType") {
+  flip(tickets, step, panel);
+  if (chooses(step, "ibPaperType")) {
     // Whoever switched it on, iron-on paper is mirrored; other paper may switch it off.
     const bool ironOn = keywordAt(panel.option(kPaperTypeKey), step.number) == OptString("IronOn");
     if (ironOn) set(tickets, kNSMirrorKey, "True");
